The side list tests check where a file opens but say little about which row was selected on the way. In the file tree, one step down and a jump to the end are followed straight by Enter, so a row skipped in between goes unnoticed, and a wrong selection only shows up as the wrong file. Please have the tree and bookmark tests confirm the selected row as they move. Also cover moving past closed folders, including one taller than the screen, opening a file from deep in a tall tree, and what is on disk after deletions.

The tree test drives the file tree with two-key strings. It types "j\r" and waits for the path line to name "plans / beta", then types "G\r" and waits for "zeta". Those waits check the end result of a move and an Enter together. They do not say which of the two went wrong, and they look at two rows out of the five that the comment lists: plans, its two notes, alpha and zeta.

A concrete case shows the gap. Suppose a fault in the tree made j go from plans/beta straight to alpha, skipping plans/gamma. Under the present lines, one j from plans still gives beta and G still gives zeta, so both `shows` calls hold. The later check that gamma disappears on h and returns on l also holds, because gamma is still drawn. A walk that expects plans, beta, gamma, alpha and zeta in turn fails on its third name instead.

A second case is about diagnosis. If j left the selection on plans, the Enter would act on the folder and the test would wait for a path line that never comes. The failure would print a screen on which the Enter had already acted. If the selection is confirmed first, the failure names the move and the screen still shows the row that was wrongly selected.

The bookmarks test has a weaker spot. After M it waits for "zeta" anywhere on the screen, but G has just gone to the zeta row of the tree, so that text is there before M has any effect. The wait can therefore pass while the tree is still displayed. I keep the wait, since it costs nothing, and follow it with a check that only the bookmark list can satisfy.

That check is gg followed by a look at the selected row. In the tree of this vault, gg selects plans; in the bookmarks, the first row is alpha, as the test's own comment says. Seeing alpha selected therefore shows that the bookmarks are on screen and have the focus. One j must then select zeta, and Enter opens it.

The means to do this already exist. `selected_row` finds the reversed row of the left sidebar and `selects` waits until it holds a name, but both are defined after the tree and bookmarks tests, so those tests cannot call them. I move both up beside `shows`, with their bodies unchanged. Forward declarations would also compile, but helpers shared by most of the tests belong together at the top.

On top of them I want two small helpers. `opens` asserts that the selected row names the expected file, types Enter and calls `shows`. `walks` goes to the first row with gg and then down one j at a time, asserting a name at every step. It takes a `std::initializer_list` of names so that a call reads like the list on the screen, and that needs its standard header.

Both helpers are void functions that use ASSERT, which returns from the helper and not from the test. `quits` already works in that way. In `opens` this is useful, because Enter is not typed when the row is wrong. In `walks`, a SCOPED_TRACE with the name tells which step failed, since the line number is the same for every step.

I considered comparing whole rows of text, or row numbers, instead of looking for a name. `selected_row` returns the full screen row, which can also carry text of the main pane, and the exact indentation and markers are a matter of drawing. A name search is less strict but robust. The names I look for are lower case, while the headings of these notes are capitalised, so the heading of an open note does not satisfy the search by accident.

Closed folders deserve a test of their own. The present tree test closes plans and checks that gamma is out of sight, but it does not move while the folder is closed. An implementation that hid the rows and still counted them would pass. With plans closed, one j must select alpha, and that is the property to pin down.

I give the new test a folder `many` with a hundred notes, n100 to n199, so that the closed folder is far taller than the thirty-row terminal. Once it is closed, the walk must be many, plans, beta, gamma, alpha, zeta. With plans closed as well it must be many, plans, alpha, zeta. After l on `many`, the walk must find n100 and n101 right below it, and G must still reach zeta, which then opens.

The tall tree test moves 150 rows down and finds n249 selected, but it never acts on that row. If only the rows in view are made, the drawn selection and the file that Enter opens could disagree once the list has scrolled. Opening the row and expecting "many / n249" closes that gap, in the same path format as "plans / beta".

The delete test checks on disk that n37.md is gone, while the second deletion is judged by the selection alone. I add the same disk check for zeta.md, and I check that n38.md and alpha.md, the files that take over the selection, still exist. I also type one j after the first deletion and expect n39, which shows that the list moves on correctly from the row that took the place of n37.

There are limits I keep to on purpose. I do not type j on the last row, because nothing here says whether the selection stays or wraps. The final bookmark step stays as "gg\r" in one write, so that keys arriving together remain covered there. The search results keep their present checks, since whether their selected row is drawn in the same way still has to be confirmed. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,43 @@
     })) << app.screen().text();
 }
 
+// The text of the selected row of the left sidebar (drawn reversed while it has the focus); empty when no
+// row is.
+std::string selected_row(const e2e::Screen& s) {
+    for (std::uint16_t y = 3; y < s.rows(); ++y) {
+        for (std::uint16_t x = 0; x < 20; ++x) {
+            if (s.cell(x, y).reverse) return s.row(y);
+        }
+    }
+    return {};
+}
+
+// Waits until the selected row of the left sidebar names `name`.
+bool selects(e2e::PtyApp& app, const char* name) {
+    return app.wait_for(
+        [&](const e2e::Screen& s) { return selected_row(s).find(name) != std::string::npos; });
+}
+
+// Goes to the first row of the list in the left sidebar and on down a row at a time: the rows selected on
+// the way name `names`, in this order.
+void walks(e2e::PtyApp& app, std::initializer_list<const char*> names) {
+    const char* keys = "gg";
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        app.type(keys);
+        ASSERT_TRUE(selects(app, name)) << app.screen().text();
+        keys = "j";
+    }
+}
+
+// Opens the selected row of the left sidebar with Enter, typed only once that row names `name`, and waits
+// for the path line.
+void opens(e2e::PtyApp& app, const char* name, std::string_view path_line) {
+    ASSERT_TRUE(selects(app, name)) << app.screen().text();
+    app.type("\r");
+    shows(app, path_line);
+}
+
 void quits(e2e::PtyApp& app) {
     app.type("q");
     const auto exit = app.wait_exit();
@@ -46,14 +84,17 @@
     SideVault setup;
     auto app = setup.start();
     ASSERT_TRUE(app);
-    app->type("\t");   // the file tree takes the focus: plans, its two notes, alpha, zeta
-    app->type("j\r");  // plans/beta
-    shows(*app, "plans / beta");
-    app->type("\t");
-    app->type("G\r");  // the last row: zeta
-    shows(*app, "zeta");
-    app->type("\t");
+    app->type("\t");  // the file tree takes the focus: plans, its two notes, alpha, zeta
+    app->type("j");
+    opens(*app, "beta", "plans / beta");
+    app->type("\t");
+    app->type("G");  // the last row
+    opens(*app, "zeta", "zeta");
+    app->type("\t");
+    // From the first row to the last, none left out.
+    walks(*app, {"plans", "beta", "gamma", "alpha", "zeta"});
     app->type("gg");  // plans, open: h closes it and gamma goes out of sight
+    ASSERT_TRUE(selects(*app, "plans")) << app->screen().text();
     app->type("h");
     EXPECT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("gamma") && s.shows("▸ plans"); }))
         << app->screen().text();
@@ -90,32 +131,17 @@
     app->type("b");  // alpha, the file shown
     app->type("F");  // the tree: bookmark zeta from its selected row
     app->type("G");
+    ASSERT_TRUE(selects(*app, "zeta")) << app->screen().text();
     app->type("b");
     app->type("M");
     ASSERT_TRUE(app->wait_text("zeta")) << app->screen().text();
-    app->type("j\r");
-    shows(*app, "zeta");
+    // The tree shows zeta too, but its first row is plans: alpha first means the bookmarks have the focus.
+    walks(*app, {"alpha", "zeta"});
+    opens(*app, "zeta", "zeta");
     app->type("\t");  // the bookmarks again: the first one is alpha
     app->type("gg\r");
     shows(*app, "alpha");
     quits(*app);
-}
-
-// The text of the selected row of the left sidebar (drawn reversed while it has the focus); empty when no
-// row is.
-std::string selected_row(const e2e::Screen& s) {
-    for (std::uint16_t y = 3; y < s.rows(); ++y) {
-        for (std::uint16_t x = 0; x < 20; ++x) {
-            if (s.cell(x, y).reverse) return s.row(y);
-        }
-    }
-    return {};
-}
-
-// Waits until the selected row of the left sidebar names `name`.
-bool selects(e2e::PtyApp& app, const char* name) {
-    return app.wait_for(
-        [&](const e2e::Screen& s) { return selected_row(s).find(name) != std::string::npos; });
 }
 
 // A bookmark to a file that another program renamed or deleted opens no empty page under the old name: the
@@ -237,6 +263,41 @@
     app->type(std::string(150, 'j'));
     ASSERT_TRUE(selects(*app, "n249")) << app->screen().text();
     EXPECT_TRUE(app->screen().shows("n248")) << app->screen().text();
+    // Enter opens the row drawn as selected, this far down too.
+    opens(*app, "n249", "many / n249");
+    quits(*app);
+}
+
+// A closed folder takes one row: j steps from it to the row after its notes, also when the folder is taller
+// than the screen, and its notes are back below it once it opens again.
+TEST(SideLists, AClosedFolderIsSteppedOver) {
+    SideVault setup;
+    for (int i = 100; i < 200; ++i) setup.write("many/n" + std::to_string(i) + ".md", "# N\n");
+    auto app = setup.start();
+    ASSERT_TRUE(app);
+    // The rows: many, n100 to n199, plans, beta, gamma, alpha, zeta.
+    app->type("\t");
+    app->type("gg");
+    ASSERT_TRUE(selects(*app, "many")) << app->screen().text();
+    app->type("h");
+    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("n100") && s.shows("▸ many"); }))
+        << app->screen().text();
+    walks(*app, {"many", "plans", "beta", "gamma", "alpha", "zeta"});
+    // The second folder closed as well: alpha comes right after it.
+    app->type("ggj");
+    ASSERT_TRUE(selects(*app, "plans")) << app->screen().text();
+    app->type("h");
+    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("gamma") && s.shows("▸ plans"); }))
+        << app->screen().text();
+    walks(*app, {"many", "plans", "alpha", "zeta"});
+    // The first one open again: its notes follow it, and the last row is still zeta.
+    app->type("gg");
+    ASSERT_TRUE(selects(*app, "many")) << app->screen().text();
+    app->type("l");
+    ASSERT_TRUE(app->wait_text("n100")) << app->screen().text();
+    walks(*app, {"many", "n100", "n101"});
+    app->type("G");
+    opens(*app, "zeta", "zeta");
     quits(*app);
 }
 
@@ -258,6 +319,9 @@
     app->type("y");
     EXPECT_TRUE(selects(*app, "n38")) << app->screen().text();
     EXPECT_FALSE(std::filesystem::exists(setup.vault / "deep/down/n37.md"));
+    EXPECT_TRUE(std::filesystem::exists(setup.vault / "deep/down/n38.md"));
+    app->type("j");  // and moving goes on from that row
+    EXPECT_TRUE(selects(*app, "n39")) << app->screen().text();
     app->type("G");  // the last row goes: the one before it is selected
     ASSERT_TRUE(selects(*app, "zeta")) << app->screen().text();
     app->type("d");
@@ -265,6 +329,8 @@
     e2e::keep_still(*app);  // a delete is an answer that drops: typed alone once it was on screen a moment
     app->type("y");
     EXPECT_TRUE(selects(*app, "alpha")) << app->screen().text();
+    EXPECT_FALSE(std::filesystem::exists(setup.vault / "zeta.md"));
+    EXPECT_TRUE(std::filesystem::exists(setup.vault / "alpha.md"));
     quits(*app);
 }
 
